Some checks in the acoustics tests pass even when the behaviour they describe is broken. The check for a left row 22 reads a pressure entry that such a row would not reach. The microphone factor calls outside the rows are followed by no check. The pressure just above the floor is accepted even if it gives the floor level. The untouched left ear is checked only through a volume that recomputing it would not change. These checks should fail when that behaviour breaks, because threshold pressures could otherwise land in another row or ear unnoticed. The program itself stays as it is.

The clearest fault is in the threshold test. It calls `Hoertest_Druck_berechnen(true, 22, ...)` and then expects `druck[42]` to be 0.0. The results store puts the left ear at the row number itself and the right ear at 21 plus the row number. Left row 22 would therefore land in `druck[22]`, which is the right ear's row 1, whereas `druck[42]` is the right ear's row 21. If the function lost its row check and wrote 0.9 into `druck[22]`, for example, `druck[42]` would still be 0.0 and the test would pass.

Changing the index to 22 would repair that one call, but it would leave the other wrong rows open. Right row 0 maps to index 21, which is the left ear's row 21, and left row 0 maps to the unused entry 0. I prefer to call the function for rows 0 and 22 on both ears and compare the complete arrays afterwards. That also covers index 42, so nothing the present check protects is lost. I give this its own test, because it has little to do with the calibration kind and the text format.

The starting contents of the arrays matter here. A zero start pressure gives a zero threshold, and writing 0.0 over 0.0 cannot be noticed. I therefore fill `druck` with -1.0 and `texte` with a question mark, neither of which is a possible result. Any write inside the arrays then shows up. Right row 22 would be index 43, one past the end of a 43-element array, and a comparison cannot reliably see such a write. Only a crash or a memory checker would reveal it, but the call is still worth making.

A test that only demands silence would also pass if the function ignored too many rows. So the same test goes on to compute left row 21 and right row 1, the two real rows whose entries the wrong rows would hit. At time 0 a falling tone has its full amplitude, so with start pressures of 1.0 and 0.5 the entries 21 and 22 must hold 1.0 and 0.5. The fixture probably leaves `zunehmend` at 0 and selects the sound-level calibration, so setting kind 5 for these two rows is enough.

The microphone factors have a similar gap. Rows 22 and 0 are passed to `Umrechnungsfaktoren_U_p` with a comment that nothing happens, yet no check follows. Comparing the array before and after is the obvious remedy, but with the same factor of 3.0 it would miss one kind of mistake. A version that clamped row 22 to row 21 would write 0.3 again, the value already there. With 7.0 as the factor the clamped write would give 0.7, so the comparison fails as it should.

The floor check is too wide. `Pa_in_dB(2e-100)` must be greater than -2000, but the floor value of -100 is greater than -2000 as well. The check therefore cannot tell a real level from the floor, although its comment says that it does. With the reference pressure of 0.00002 Pa the ratio is 1e-95, so the level is 20 times -95, which is -1900 dB. Expecting -1900 with a tolerance of 1e-9 rejects -100 and leaves ample room for rounding.

In the volume test only the right ear is recomputed, and the left ear's calibration volume of row 8 is expected to stay 100. Recomputing the left ear by mistake would leave 100 alone too, because only a zero volume is replaced by 1. I set the left volume of row 9 to 0 and expect it to remain 0. I also expect the left start pressure of row 7 to stay 0.0 and its text to stay empty. A level of 0 dB corresponds to 0.00002 Pa, so an accidental computation would show there. The check for 100 stays, since it still catches a 1 stored in the wrong ear.

All of these expectations follow from the documented contracts: rows outside 1..21 are ignored, the floor applies up to and including 1e-100, and one ear is recomputed at a time. The program needs no change for them.

@@ -29,7 +29,8 @@
     EXPECT_EQ(Pa_in_dB(0.0), -100.0L);
     EXPECT_EQ(Pa_in_dB(1e-100), -100.0L);
     EXPECT_EQ(Pa_in_dB(-1.0), -100.0L);
-    EXPECT_GT(Pa_in_dB(2e-100), -2000.0L); // just above the floor: a real (very low) level
+    // Just above the floor: a real (very low) level, not the floor's -100.
+    EXPECT_NEAR(double(Pa_in_dB(2e-100)), -1900.0, 1e-9);
     EXPECT_NEAR(double(dB_in_Pa(94.0)), 1.00237, 1e-5);
     EXPECT_NEAR(double(Pa_in_dB(dB_in_Pa(37.25))), 37.25, 1e-12);
 }
@@ -66,8 +67,12 @@
     EXPECT_NEAR(faktoren[0], 3.0 * 1.99526, 1e-4);
     EXPECT_DOUBLE_EQ(faktoren[4], 3.0);
     EXPECT_NEAR(faktoren[20], 0.3, 1e-12);
-    Umrechnungsfaktoren_U_p(22, faktoren, gang, 3.0); // outside the rows: nothing happens
-    Umrechnungsfaktoren_U_p(0, faktoren, gang, 3.0);
+    // Outside the rows nothing happens; another factor makes a stray write visible.
+    const hilfarray vorher = faktoren;
+    Umrechnungsfaktoren_U_p(22, faktoren, gang, 7.0);
+    EXPECT_EQ(faktoren, vorher);
+    Umrechnungsfaktoren_U_p(0, faktoren, gang, 7.0);
+    EXPECT_EQ(faktoren, vorher);
 }
 
 // ---- Start pressures from a hand-made settings record ------------------------
@@ -135,13 +140,18 @@
     Rechts_Volume(e, 3, 7) = 200; // twice the calibration volume
     Rechts_Volume(e, 5, 8) = 0;   // calibrated at 0: counts as 1
     Rechts_Volume(e, 3, 8) = 1;
+    Links_Volume(e, 5, 9) = 0; // the other ear: must not be replaced by 1
 
     Messungen_in_Anfangslautstaerke(false, e);
 
     EXPECT_NEAR(Spannung(e, 5, 1, 7), 2.0 * double(dB_in_Pa(94.0)), 1e-14);
     EXPECT_EQ(Rechts_Volume(e, 5, 8), 1u); // stored back
     EXPECT_NEAR(Spannung(e, 5, 1, 8), double(dB_in_Pa(94.0)), 1e-14);
+    // The left ear is untouched.
     EXPECT_EQ(Links_Volume(e, 5, 8), 100u);
+    EXPECT_EQ(Links_Volume(e, 5, 9), 0u);
+    EXPECT_EQ(Spannung(e, 5, 0, 7), 0.0);
+    EXPECT_EQ(Spannung_string(e, 5, 0, 7).text(), QString());
 }
 
 TEST_F(Anfangsdruck, SpannungskalibrierungUndFensterform)
@@ -232,8 +242,32 @@
 
     Einstellungen.Eichung = Span_nung; // kind 3: a quarter of the pressure
     EXPECT_NEAR(Nach(false, 10.0), rechts * 0.25, 1e-18);
-    Hoertest_Druck_berechnen(true, 22, 1.0, druck, texte); // no such row: nothing written
-    EXPECT_EQ(druck[42], 0.0);
+}
+
+// A row outside 1..21 is ignored. Its index can be the entry of a real row:
+// left row 22 would be right row 1, right row 0 would be left row 21.
+TEST_F(Schwelle, ZeilenAusserhalbSchreibenNichts)
+{
+    druck.fill(-1.0); // no possible result, so that every write shows
+    texte.fill(QStringLiteral("?"));
+    const std::array<double, 43> druck_vorher = druck;
+    const std::array<QString, 43> texte_vorher = texte;
+    for (const bool links : {true, false}) {
+        for (const int zeile : {0, 22}) {
+            SCOPED_TRACE(::testing::Message() << "links " << links << ", Zeile " << zeile);
+            Hoertest_Druck_berechnen(links, zeile, 1.0, druck, texte);
+            EXPECT_EQ(druck, druck_vorher);
+            EXPECT_TRUE(texte == texte_vorher);
+        }
+    }
+
+    // The real rows at these entries are written.
+    Spannung(Einstellungen, 5, 0, 21) = 1.0;
+    Spannung(Einstellungen, 5, 1, 1) = 0.5;
+    Hoertest_Druck_berechnen(true, 21, 0.0, druck, texte);
+    Hoertest_Druck_berechnen(false, 1, 0.0, druck, texte);
+    EXPECT_NEAR(druck[21], 1.0, 1e-12);
+    EXPECT_NEAR(druck[22], 0.5, 1e-12);
 }
 
 // ---- Levels and texts for the results --------------------------------------
